When a check finds NaN or infinite samples in an effect's output, the text it reports names one sample: the first bad one in the lowest affected channel. A plug-in author cannot tell a single glitch from an output that never recovers, nor see that another channel went bad sooner. When more than one sample is bad, the text should also say how many are NaN and how many infinite, how many channels are affected, where the trouble starts if that is in another channel, and whether the output becomes finite again. The present wording should stay at the front, and a lone bad sample should read as it does today.

describeNonFinite turns a bad output into one line of text. It asks firstNonFinite for an index and a channel, looks at that one sample to decide between "NaN" and "infinity", and returns where the sample lies. Everything else in the signal is ignored, although the whole output is at hand.

That loses the facts an author needs first. One NaN in a long run suggests a bad edge case in a single calculation, while NaN from some point to the end suggests that a filter or a delay line has stored the value and keeps feeding it back. Today both give the same sentence, so the author has to rebuild the run by hand to tell them apart.

The scan order adds a second problem. The comment on firstNonFinite says that a bad sample in channel 0 is found before one in channel 1, even at a later index. So the sample named in the text is not necessarily where the trouble began in time. If channel 1 fails first and channel 0 follows later, the report points at the consequence and says nothing of the cause.

Take a mono output of eight samples that is finite up to sample 4, infinite at sample 5 and NaN at samples 6 and 7. The present text is "infinity out at sample 5 of channel 0". The new text is "infinity out at sample 5 of channel 0; 2 NaN and 1 infinite of 8 samples, in 1 of 1 channels, still not finite at the end". Now it is clear that an overflow turned into NaN and stayed.

Take next two channels of eight samples, with NaN at sample 6 of channel 0 and at samples 2 and 3 of channel 1. The present text is "NaN out at sample 6 of channel 0". The new text keeps that and continues with "; 3 NaN of 16 samples, in 2 of 2 channels, earliest at sample 2 of channel 1, finite again from sample 7". The highest bad index is 6, so every channel is finite from 7 on.

I could make firstNonFinite search by time instead of by channel, which would fix the starting point at its source. But its result is used directly by other checks as well, for example in the dispatcher and processing checks, and its order is documented beside it. I leave its order and result alone and let the description carry the earlier position as an addition. That position appears only when it lies in a channel other than the one already named. If two channels fail at the same index, the strict comparison in measureNonFinite keeps the lower channel, which is the one the text names anyway, so nothing is repeated.

The counting goes into measureNonFinite, which makes one pass over the signal and fills a NonFiniteExtent. The wording goes into extentText. I keep them apart because the counting has the conditions that are easy to get wrong, while the wording is only string assembly. Both have internal linkage, so no declaration outside this source is needed. The callers also gain the fuller text without any change, since they pass only the output and place the returned string after their own prefix.

The additional pass runs only after firstNonFinite has found something. A finite output still returns the empty string at the early return, before extentText is reached, so passing checks do no additional work. For a failing output, one more linear read of samples already in memory is a small price for a useful message.

I keep the existing sentence at the front, word for word, and append after a semicolon. Anything that matches the beginning of the text, or looks for it within a longer finding, therefore still matches. A comparison of the complete string would differ when several samples are bad, and I still have to check whether a test does that. With exactly one bad sample, extentText returns an empty string, because a count of one would add little to a sentence that already gives the sample and its channel.

The ending needs care, because "still not finite at the end" must not claim too much. It is chosen when the last sample of at least one channel is NaN or infinite. It does not say that every sample in between is bad, and the count lets the reader judge that. Otherwise the text gives the index after the highest bad one in any channel, and from there on nothing is bad. An empty channel has no last sample, so measureNonFinite tests for that before it calls back().

The kinds are counted separately because the leading word describes only the named sample. When an infinity comes first and NaN follows, "infinity" alone hides most of what happened. A kind with a count of zero is left out, so a pure NaN output does not mention infinities. The added text has no line break, which matters because a check's findings travel from its child process in a line-based form.

A test should pin down the two outputs above with their full texts, since together they cover both kinds, both endings and an earlier start in another channel. It should also assert that an all-finite signal gives an empty text and that a single infinity at sample 5 of channel 0 gives exactly "infinity out at sample 5 of channel 0". A last useful case has two channels that go bad at the same index, where the text must contain no "earliest" part.

@@ -3,7 +3,8 @@
  * signals, feeding a signal through an instance in blocks, and scanning the output. openInstance
  * is the only gate. initialisedInstance adds opcode 0 on top of it, and startInstance adds a full
  * start. Signals from makeSignal go into runBlocks, and its output goes to firstNonFinite,
- * describeNonFinite or firstDifference.
+ * describeNonFinite or firstDifference. describeNonFinite names the sample firstNonFinite finds
+ * and, when there are more, how many there are and whether the output recovers.
  */
 #include "check_support.h"
 
@@ -15,6 +16,27 @@
 
 #include "guarded_memory.h"
 #include "record_check.h"
+
+namespace {
+
+// What one pass over a whole signal tells about its bad samples, the NaN and infinite ones.
+struct NonFiniteExtent {
+  std::size_t nans = 0, infinities = 0;
+  // Samples of all channels together, finite or not.
+  std::size_t samples = 0;
+  // Channels with at least one bad sample.
+  std::size_t channels = 0;
+  // The lowest index of a bad sample in any channel, and the first channel that is bad there.
+  std::size_t earliest = 0, earliestChannel = 0;
+  // The highest index of a bad sample in any channel.
+  std::size_t latest = 0;
+  // Whether the last sample of some channel is bad.
+  bool badAtEnd = false;
+
+  std::size_t bad() const { return nans + infinities; }
+};
+
+}  // namespace
 
 bool loadPlugin(const CheckContext& context, PluginUnderTest& plugin, CheckOutcome& outcome) {
   if (plugin.load(context.pluginPath)) return true;
@@ -136,6 +158,50 @@
   return output;
 }
 
+static NonFiniteExtent measureNonFinite(const Signal& output) {
+  NonFiniteExtent extent;
+  for (std::size_t c = 0; c < output.size(); ++c) {
+    const std::vector<float>& samples = output[c];
+    const std::size_t badBefore = extent.bad();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::isfinite(samples[i])) continue;
+      // Strictly lower, so that of channels going bad together the first one is kept.
+      if (extent.bad() == 0 || i < extent.earliest) {
+        extent.earliest = i;
+        extent.earliestChannel = c;
+      }
+      extent.latest = std::max(extent.latest, i);
+      if (std::isnan(samples[i])) ++extent.nans;
+      else ++extent.infinities;
+    }
+    extent.samples += samples.size();
+    if (extent.bad() > badBefore) ++extent.channels;
+    if (!samples.empty() && !std::isfinite(samples.back())) extent.badAtEnd = true;
+  }
+  return extent;
+}
+
+// What describeNonFinite adds after naming the first bad sample of channel `named`: empty when
+// that is the only one, else for example "; 3 NaN of 16 samples, in 2 of 2 channels, earliest at
+// sample 2 of channel 1, finite again from sample 7".
+static std::string extentText(const Signal& output, std::size_t named) {
+  const NonFiniteExtent extent = measureNonFinite(output);
+  if (extent.bad() <= 1) return "";
+  std::string text = "; ";
+  if (extent.nans > 0) text += std::to_string(extent.nans) + " NaN";
+  if (extent.nans > 0 && extent.infinities > 0) text += " and ";
+  if (extent.infinities > 0) text += std::to_string(extent.infinities) + " infinite";
+  text += " of " + std::to_string(extent.samples) + " samples, in " + std::to_string(extent.channels) + " of " +
+          std::to_string(output.size()) + " channels";
+  // In the named channel the earliest bad sample is the one already named.
+  if (extent.earliestChannel != named)
+    text += ", earliest at sample " + std::to_string(extent.earliest) + " of channel " +
+            std::to_string(extent.earliestChannel);
+  if (extent.badAtEnd) text += ", still not finite at the end";
+  else text += ", finite again from sample " + std::to_string(extent.latest + 1);
+  return text;
+}
+
 // The scan goes channel by channel, so a bad sample in channel 0 is found before one in channel 1,
 // even at a later index.
 std::int64_t firstNonFinite(const Signal& output, std::size_t* channel) {
@@ -151,12 +217,12 @@
 std::string describeNonFinite(const Signal& output) {
   std::size_t channel = 0;
   const std::int64_t at = firstNonFinite(output, &channel);
-  // The text is empty when every sample is finite; otherwise it reads, for example, "infinity out
-  // at sample 5 of channel 0".
+  // The text is empty when every sample is finite. With one bad sample it reads, for example,
+  // "infinity out at sample 5 of channel 0"; with more, extentText continues it.
   if (at < 0) return "";
   const float v = output[channel][static_cast<std::size_t>(at)];
   return std::string(std::isnan(v) ? "NaN" : "infinity") + " out at sample " + std::to_string(at) + " of channel " +
-         std::to_string(channel);
+         std::to_string(channel) + extentText(output, channel);
 }
 
 std::int64_t firstDifference(const Signal& a, const Signal& b) {
